While the accelerated renderer is being measured on the title, the whole software comparison runs in a single frame. It makes its surfaces and draws every run back to back, which can cause a visible hitch on a large window. The measurement also ignores a change of window size, so frames counted in a small window can be compared with a software frame for the full screen. Spread the software work over the measurement, and start the measurement again when the window's pixel size changes. SoftwareFrameMs must keep its signature and meaning.

MeasureRenderer is called after each present. It counts frames into stretches of kStretchFrames, which is 20, and stores the CPU milliseconds per frame of each stretch in t.stretchMs. Once kStretches of them exist, which is 3, it reads the window's pixel size, calls SoftwareFrameMs for that size and passes both sides to SoftwareCostsLess. The accelerated side is therefore sampled over sixty frames, while the software side is sampled in one call.

That one call is the first problem. SoftwareFrameMs creates two surfaces of the window's size, a 640x480 screen, a 640x480 picture, a software renderer and a texture. It then draws kSoftwareRuns complete frames, which is 3, before it returns. All of this runs on the main thread between two presents of the title. The cost of StretchRows and of the blit grows with the window, so the largest windows get the longest stall.

The second problem is that the size is only read at the end. The stretches carry no record of the size they were drawn at. If the player changes between window and full screen during the measurement, t.stretchMs holds costs from both sizes, but the software frame is drawn at the last one only. The cheapest stretch is the one that counts in SoftwareCostsLess, so a single stretch from the smaller window can decide the result.

Here is an example with made-up costs. Suppose the first stretch runs at 640x480 and costs 2 ms per frame, and the next two run at 1920x1080 and cost 6 ms. Suppose also that a software frame at 1920x1080 costs 4 ms. Today the comparison is 2 against 4, so the accelerated renderer stays, although at the current size it costs more. If the stretches from the old size are dropped, the comparison becomes 6 against 4, and the software renderer should win.

Both constants are 3, which suggests a simple arrangement: make one software run at the end of each stretch. The work is then divided over three frames that lie twenty presents apart, and the result still arrives on the same call as before. The first call only sets t.startCpu, and the sixty after it are counted. With no interruption, the three runs that all happen in call 61 today will happen in calls 21, 41 and 61.

I considered moving the software runs to a worker thread, as the picture decoding does. That would corrupt the measurement, because ProcessCpuSeconds counts every thread of the process and the worker's drawing would be charged to the accelerated renderer. Making the three runs in the frames after the last stretch would also work, but it would delay the result for no gain. One run per stretch needs no extra phase in MeasureRenderer.

The runs now need state that survives between calls, so I put the surfaces, the renderer, the texture and the best time into a struct, SoftwareRuns. RendererTrial would be a natural home for it, but that type is declared in a shared header, and nothing outside this code needs to know about the runs. A unique_ptr in the anonymous namespace is enough. The struct cannot be copied, because its destructor frees what it holds.

Keeping the surfaces alive matters for accuracy as well as convenience. If each run allocated its own window-sized surfaces, each run would probably also pay for the first touch of that memory, and the minimum could no longer filter it out. With one set of surfaces, only the first run pays, as happens today. The price is memory: at 1920x1080 each of the two surfaces takes 1920 * 1080 * 4 = 8,294,400 bytes, and both stay allocated from the first run until the verdict.

The CPU accounting needs one correction. At the end of a stretch the code sets t.startCpu to now, which is read before the software run. If that stayed, the second and third stretches would each include a software frame, and the accelerated renderer would look more expensive than it is. I therefore read ProcessCpuSeconds again after the run. The surfaces are created inside the first run rather than in the constructor, so their cost also falls outside the stretches.

For the size, MeasureRenderer now asks SDL_GetWindowSizeInPixels on every counted call and compares the answer with the size that the SoftwareRuns object was made for. A difference replaces the object, clears t.stretchMs and starts a new stretch. This catches a change in the middle of a stretch, which a check at the stretch's end would miss during the first one. While a player drags the window's edge, each call only replaces a small object, since no surfaces exist until a run.

Take a resize noticed in call 30. Today the result still comes in call 61, from mixed stretches. With the restart, call 30 begins again from zero, and the new stretches end in calls 50, 70 and 90. The result comes 29 calls later, but all of its samples belong to the size in use. The check stands after the test for pending loads and Active(), so a window in the background does not trigger it until the game is active again.

Failure keeps its present meaning. If the size is not positive, or a surface, the renderer or the texture cannot be made, Run returns without timing anything and bestMs stays infinite, so the software renderer is not known to be cheaper. The made flag stops a failed setup from being tried again at the next stretch, which would also overwrite pointers that still own memory. The temporary picture is freed as soon as the texture has been created from it.

SoftwareFrameMs stays, because it is declared for the rest of the program. It builds a SoftwareRuns object, makes kSoftwareRuns runs in a row and returns the fastest, so its result has the same meaning as before. The measurement's own object is released as soon as the verdict is known, and EndRendererTrial releases it when a measurement is abandoned. One difference remains: runs that are twenty frames apart probably start with colder caches than consecutive ones, so the software time may come out slightly higher. That is closer to how a software frame would run in the game.

A test should pin down that an undisturbed measurement still decides on its sixty-first call. It should also check that a size change in the middle empties t.stretchMs and puts t.frames back to 0, and that sixty further counted calls are then needed. For SoftwareFrameMs, a zero width or height must still give infinity, and an ordinary size should give a finite value where surfaces can be made. Finally, calling EndRendererTrial between two stretches should leave nothing allocated, which a leak checker can confirm.

@@ -3,6 +3,7 @@
 // frame on the title, every thread's, against one software frame of the same window.
 #include <chrono>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,30 @@
 
 constexpr int kStretchFrames = 20;
 constexpr std::size_t kStretches = 3;
-constexpr int kSoftwareRuns = 3;
+constexpr int kSoftwareRuns = 3;  // in SoftwareFrameMs; a measurement makes one a stretch
+
+// Software frames at one window size, drawn off-screen a run at a time, the fastest kept. The
+// surfaces are made at the first run and kept for the others, which then pay for no new memory.
+struct SoftwareRuns {
+  SoftwareRuns(int w, int h) : width(w), height(h) {}
+  SoftwareRuns(const SoftwareRuns&) = delete;
+  ~SoftwareRuns();
+  void Make();
+  void Run();
+
+  const int width;
+  const int height;
+  bool made = false;  // Make was called, whether or not it succeeded
+  SDL_Surface* window = nullptr;
+  SDL_Surface* shown = nullptr;
+  SDL_Surface* screen = nullptr;
+  SDL_Renderer* renderer = nullptr;
+  SDL_Texture* texture = nullptr;
+  double bestMs = std::numeric_limits<double>::infinity();
+};
+
+// Those of the measurement going on; null when there is none.
+std::unique_ptr<SoftwareRuns> softwareRuns;
 
 // Any thread.
 std::vector<SDL_Surface*> DecodePictures(const std::vector<std::string>& paths, int sideLimit) {
@@ -44,6 +68,7 @@
 void EndRendererTrial() {
   RendererTrial& t = S().trial;
   t.active = false;
+  softwareRuns.reset();
   if (!t.decoded.valid()) return;
   StopReads(true);  // the decode in hand fails at its next read
   FreeSurfaces(t.decoded.get());
@@ -68,63 +93,88 @@
     t.frames = 0;
     return;
   }
-  if (++t.frames < kStretchFrames) return;
-  t.stretchMs.push_back((now - t.startCpu) * 1000.0 / t.frames);
-  t.startCpu = now;
-  t.frames = 0;
-  if (t.stretchMs.size() < kStretches) return;
   int width = 0;
   int height = 0;
   // The software renderer draws the window's pixels; Direct3D's back buffer may be smaller.
   SDL_GetWindowSizeInPixels(s.window, &width, &height);
-  if (SoftwareCostsLess(t.stretchMs, SoftwareFrameMs(width, height))) {
+  if (softwareRuns == nullptr) {
+    softwareRuns = std::make_unique<SoftwareRuns>(width, height);
+  } else if (softwareRuns->width != width || softwareRuns->height != height) {
+    // What either renderer cost at another size says nothing of this one: all of it again.
+    softwareRuns = std::make_unique<SoftwareRuns>(width, height);
+    t.stretchMs.clear();
+    t.startCpu = now;
+    t.frames = 0;
+    return;
+  }
+  if (++t.frames < kStretchFrames) return;
+  t.stretchMs.push_back((now - t.startCpu) * 1000.0 / t.frames);
+  // One software run after each stretch, so that no single frame of the title bears them all.
+  softwareRuns->Run();
+  t.startCpu = ProcessCpuSeconds();  // the run is no part of the next stretch
+  t.frames = 0;
+  if (t.stretchMs.size() < kStretches) return;
+  const bool softwareWins = SoftwareCostsLess(t.stretchMs, softwareRuns->bestMs);
+  softwareRuns.reset();
+  if (softwareWins) {
     StartDecoding(t);
   } else {
     t.active = false;
   }
 }
 
-// What the software renderer does each frame, on surfaces: a blended picture over the whole
-// 640x480 screen it draws into, that scaled onto the window's pixels (StretchRows), and those
-// copied once more as the window's update copies them. The fastest of a few runs, so that a
-// preemption does not count. Should any of it fail, the software renderer is not known to be
-// cheaper: infinity.
-double SoftwareFrameMs(int width, int height) {
-  double best = std::numeric_limits<double>::infinity();
-  if (width <= 0 || height <= 0) return best;
-  SDL_Surface* window = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGB888);
-  SDL_Surface* shown = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGB888);
-  SDL_Surface* screen =
+// Should any of it fail, the software renderer is not known to be cheaper: no run is timed,
+// and bestMs stays infinite.
+void SoftwareRuns::Make() {
+  made = true;
+  if (width <= 0 || height <= 0) return;
+  window = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGB888);
+  shown = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGB888);
+  screen =
       SDL_CreateRGBSurfaceWithFormat(0, kScreenWidth, kScreenHeight, 32, SDL_PIXELFORMAT_RGB888);
   SDL_Surface* picture =
       SDL_CreateRGBSurfaceWithFormat(0, kScreenWidth, kScreenHeight, 32, SDL_PIXELFORMAT_ARGB8888);
-  SDL_Renderer* renderer = screen != nullptr ? SDL_CreateSoftwareRenderer(screen) : nullptr;
-  if (renderer != nullptr && window != nullptr && shown != nullptr && picture != nullptr) {
+  renderer = screen != nullptr ? SDL_CreateSoftwareRenderer(screen) : nullptr;
+  if (renderer != nullptr && picture != nullptr) {
     SDL_FillRect(picture, nullptr, SDL_MapRGBA(picture->format, 200, 120, 40, 128));
-    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, picture);
-    if (texture != nullptr) {
-      SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-      const SDL_Rect box{0, 0, width, height};
-      const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
-      for (int run = 0; run < kSoftwareRuns; ++run) {
-        const Uint64 start = SDL_GetPerformanceCounter();
-        SDL_RenderClear(renderer);
-        SDL_RenderCopy(renderer, texture, nullptr, nullptr);
-        SDL_RenderFlush(renderer);
-        StretchRows(screen, window, box);
-        SDL_BlitSurface(window, nullptr, shown, nullptr);
-        const double ms = static_cast<double>(SDL_GetPerformanceCounter() - start) * 1000.0 / frequency;
-        if (ms < best) best = ms;
-      }
-      SDL_DestroyTexture(texture);
-    }
+    texture = SDL_CreateTextureFromSurface(renderer, picture);
+    if (texture != nullptr) SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
   }
+  SDL_FreeSurface(picture);
+}
+
+// What the software renderer does each frame, on surfaces: a blended picture over the whole
+// 640x480 screen it draws into, that scaled onto the window's pixels (StretchRows), and those
+// copied once more as the window's update copies them. The fastest run is kept, so that a
+// preemption does not count.
+void SoftwareRuns::Run() {
+  if (!made) Make();
+  if (window == nullptr || shown == nullptr || texture == nullptr) return;
+  const SDL_Rect box{0, 0, width, height};
+  const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
+  const Uint64 start = SDL_GetPerformanceCounter();
+  SDL_RenderClear(renderer);
+  SDL_RenderCopy(renderer, texture, nullptr, nullptr);
+  SDL_RenderFlush(renderer);
+  StretchRows(screen, window, box);
+  SDL_BlitSurface(window, nullptr, shown, nullptr);
+  const double ms = static_cast<double>(SDL_GetPerformanceCounter() - start) * 1000.0 / frequency;
+  if (ms < bestMs) bestMs = ms;
+}
+
+SoftwareRuns::~SoftwareRuns() {
+  if (texture != nullptr) SDL_DestroyTexture(texture);
   if (renderer != nullptr) SDL_DestroyRenderer(renderer);
   SDL_FreeSurface(window);
   SDL_FreeSurface(shown);
   SDL_FreeSurface(screen);
-  SDL_FreeSurface(picture);
-  return best;
+}
+
+// The fastest of a few runs in a row; infinity when none could be drawn.
+double SoftwareFrameMs(int width, int height) {
+  SoftwareRuns runs(width, height);
+  for (int run = 0; run < kSoftwareRuns; ++run) runs.Run();
+  return runs.bestMs;
 }
 
 }  // namespace zsdl
